The step that records a cell in a `Range` (its kind, its 16-digit value, the number and empty counts) is spelled out three times in the sheet-reading code. State that rule once, so the reading paths cannot drift apart. Results must stay the same.

Once `classify` has judged a cell, the same four steps follow in `read_cell`, in the column loop of the block reader and in the loop over `deferred`. They store the kind, store the value, and raise `numbers` or `empties` where the kind calls for it. The value step carries the subtle part: `written ? as_written(v) : v` rounds a number cell to what the file will hold, but keeps a formula's stored float as it is. Changing that rule in one copy and missing another would make a formula's result depend on which path read the cells.

I put the four steps into a small file-local function, `put`, which takes the range, the position, and what `classify` returned. It takes a position because the `deferred` loop fills places in columns that are already sized, so a function that only appends would not serve it. `read_cell` does append, so it first grows both vectors by one element and then fills the last position. I leave the `classify` calls where they are: the column loop passes `&later` and the other two pass `nullptr`, and folding that in would blur a real difference. A free function also avoids a new declaration in the class.

Take a number cell holding 0.30000000000000004, with `written` true. Today each copy stores `as_written(v)`, which is 0.3 where the extended format is available, and adds one to `numbers`; `put` does the same. For a formula's stored float of that value, `written` is false, so 0.30000000000000004 is kept before and after. An empty cell adds one to `empties` either way.

The `deferred` loop currently counts before it stores, while the others store first. The two steps are independent, so the order does not matter. A deferred cell passes through the recording twice, and the first pass must not count it; `classify` probably returns `kOther` there, and `put` ignores that kind just as the present lines do. A test should compare results over the same column read alone and read as part of a block, with plain floats, blanks, formula floats and a number type that converts through Python.

@@ -470,14 +470,26 @@
     }
 }
 
+namespace {
+
+// Puts a classified cell into place i of a range and counts it.  The value
+// of a number cell is kept as the file will hold it.
+void put(Range &out, size_t i, Range::Cell kind, double v, bool written) {
+    out.kinds[i] = kind;
+    out.values[i] = written ? as_written(v) : v;
+    if (kind == Range::kNumber) ++out.numbers;
+    if (kind == Range::kEmpty) ++out.empties;
+}
+
+}  // namespace
+
 void Cells::read_cell(Range &out, PyObject *cell) {
     double v;
     bool written;
     Range::Cell kind = classify(cell, v, written, nullptr);
-    out.kinds.push_back(kind);
-    out.values.push_back(written ? as_written(v) : v);
-    if (kind == Range::kNumber) ++out.numbers;
-    if (kind == Range::kEmpty) ++out.empties;
+    out.kinds.emplace_back();
+    out.values.emplace_back();
+    put(out, out.size() - 1, kind, v, written);
 }
 
 Range Cells::read_cells(Sheet &sheet, Index r1, Index c1, Index r2, Index c2) {
@@ -562,10 +574,7 @@
             bool written, later = false;
             Range::Cell kind = classify(column[i], v, written, &later);
             if (later) deferred.emplace_back(c, i);
-            out.kinds[i] = kind;
-            out.values[i] = written ? as_written(v) : v;
-            if (kind == Range::kNumber) ++out.numbers;
-            if (kind == Range::kEmpty) ++out.empties;
+            put(out, i, kind, v, written);
         }
     }
     cells.clear();
@@ -586,11 +595,7 @@
         double v;
         bool written;
         Range::Cell kind = classify(cell, v, written, nullptr);
-        Range &out = block.columns[at.first];
-        if (kind == Range::kNumber) ++out.numbers;
-        if (kind == Range::kEmpty) ++out.empties;
-        out.kinds[at.second] = kind;
-        out.values[at.second] = written ? as_written(v) : v;
+        put(block.columns[at.first], at.second, kind, v, written);
     }
     block.usable = true;
     return block;
